In the road mesh generator, the vertex pass and the index pass have to agree on where each face's vertices sit in the mesh, but that layout is not stated anywhere as code. The vertex pass implies it by the order in which it appends, while the index pass works it out again with its own arithmetic and a bare 2. A change to one pass can silently join the wrong vertices. Rework the generator so that both passes take vertex positions from one definition of the layout. The generated positions, normals, texture coordinates and indices must stay exactly as they are.

The generator builds a mesh in two passes. The first loops over the path vertices and appends two positions, two normals and two texture coordinates per face. The second loops over pairs of neighbouring rings and computes the index of a face's first vertex as k * kRingSize + f * 2. That formula is correct only because the first pass happens to append in ring order, then face order, with exactly two vertices each time. Nothing in the code connects the two facts; only the comment at the top of the file does.

This is fragile in a specific way. If someone reorders the appends or gives a face a third vertex, the first pass still runs without complaint and the arrays still look plausible. The second pass then joins vertices that belong to different faces, and the result is a twisted road rather than a compile error. The number of vertices per face is also written twice as a plain 2, once in kRingSize and once in the index formula, so those two can drift apart as well.

I want one function that maps a ring and a face to a mesh index, and I want both passes to call it. FaceStart does that, and kFaceVertices gives the 2 a name that is shared by the ring size and the index calculation. For the vertex pass to use the function honestly, it has to write to the index it is given instead of appending. So the three vertex arrays get their full size up front, and each face stores its values at first and second.

Take ring 2 and face 1, the right side, on a straight flat path along +z, with a width of 8, a thickness of 1 and that ring's centre at (0, 0, 20), which is 20 units along the path. Today 2 * 8 + 2 = 18 vertices have been appended before this face, so (4, 0, 20) lands at index 18 and (4, -1, 20) at 19, with texture coordinates (0, 2.5) and (1, 2.5). With the new code FaceStart(2, 1) returns 18, and the same values are stored at 18 and 19.

The index pass gives the same result for that face. At present first is 18, second is 19, and adding kRingSize gives 26 and 27, so the indices are 18, 26, 19, 19, 26, 27. In the new form nextFirst comes from FaceStart(3, 1), which is 26, and nextSecond is one more, 27. I prefer asking for the next ring's face over adding kRingSize, because the stride between rings is then also known only to FaceStart. The order of the six indices does not change, so the winding stays as it is.

A lighter option is to keep push_back and check that the array size equals FaceStart before each face. That would detect a mismatch, but the layout would still be decided in two places. Merging everything into a single loop that joins each ring to the previous one would bring the code closer together, yet it would still rely on append order. Writing by index removes that dependence, and it makes the two loops read alike.

Writing by index brings one new obligation: no slot may be left at its default value. Each ring owns eight slots, and the four faces write two each, starting at offsets 0, 2, 4 and 6, so every slot is filled exactly once. The resizing also has to come after the early return for unusable input, because otherwise a rejected width or thickness would yield a mesh full of zero vertices instead of an empty one. Resizing initialises the elements before they are overwritten, which is a small extra cost, but it also avoids the capacity check on every append. I expect the two roughly to cancel out, and the existing physics benchmark, which generates a road, is the place to confirm that.

While I am in the vertex loop, the face table deserves named members. It is currently an array of three vectors per face, and the loop reads face[0], face[1] and face[2], where the last one is a normal rather than a point. A small Face struct with first, second and normal says this directly, and its names match the local variables used for the indices. The table rows themselves keep their order and their values.

Callers pass a path, a width and a thickness, and they rely on eight vertices per ring and eight triangles per interval, so the signature and the output both have to hold. A useful test generates a road with at least three rings and compares the values at indices 18 and 19 with the right side of ring 2. It should also check that the six indices joining that face to the next ring are the ones above when a fourth ring exists, and that rejected input still gives empty vertex arrays.

@@ -1,8 +1,9 @@
 /*
  * Sweeps a rectangular cross-section along the path, writing one ring of vertices per path vertex
  * and then joining neighbouring rings by index. The two passes depend on the same layout: rings in
- * path order, and within a ring the faces top, right, underside, left with two vertices each. The
- * first and last rings are not capped.
+ * path order, and within a ring the faces top, right, underside, left with two vertices each. Both
+ * get their vertex indices from FaceStart, which defines it. The first and last rings are not
+ * capped.
  */
 #include "engine/path/RoadMeshGenerator.h"
 
@@ -16,7 +17,21 @@
 constexpr int kFaces = 4;
 // Each of the four corners is stored twice, once per adjoining face, so that each face keeps its
 // own normal and the edges stay hard.
-constexpr int kRingSize = kFaces * 2;
+constexpr int kFaceVertices = 2;
+constexpr int kRingSize = kFaces * kFaceVertices;
+
+// Mesh index of the first vertex of a face in a ring; the face's second vertex is the next one.
+// For ring 2 and face 1 this is 2 * 8 + 1 * 2 = 18.
+constexpr std::uint32_t FaceStart(int aRing, int aFace) {
+    return static_cast<std::uint32_t>(aRing * kRingSize + aFace * kFaceVertices);
+}
+
+// One side of the cross-section at a path vertex: the two corners it runs between and its normal.
+struct Face {
+    Vector3 first;
+    Vector3 second;
+    Vector3 normal;
+};
 
 } // namespace
 
@@ -29,9 +44,11 @@
         !std::isfinite(aThickness))
         return mesh;
 
-    mesh.positions.reserve(rings * kRingSize);
-    mesh.normals.reserve(rings * kRingSize);
-    mesh.uvs.reserve(rings * kRingSize);
+    // The vertex pass writes by index, so the arrays take their full size first.
+    int vertexCount = rings * kRingSize;
+    mesh.positions.resize(vertexCount);
+    mesh.normals.resize(vertexCount);
+    mesh.uvs.resize(vertexCount);
     float halfWidth = aRoadWidth * 0.5f;
     for (int k = 0; k < rings; ++k) {
         Vector3 centre = aPath.Vertices()[k];
@@ -44,7 +61,7 @@
         Vector3 bottomRight = topRight - up * aThickness;
         // Per face: its two edges and its normal. The edges are ordered so that Cross(forward,
         // second - first) is the face normal, which makes the triangles below clockwise from outside.
-        const std::array<std::array<Vector3, 3>, kFaces> faces = {{
+        const std::array<Face, kFaces> faces = {{
             {topLeft, topRight, up},
             {topRight, bottomRight, right},
             {bottomRight, bottomLeft, -up},
@@ -53,13 +70,15 @@
         // With a width of 8, a ring 20 units along gets v = 2.5, so the texture has repeated two
         // and a half times.
         float v = aPath.Distances()[k] / aRoadWidth;
-        for (const auto& face : faces) {
-            mesh.positions.push_back(face[0]);
-            mesh.positions.push_back(face[1]);
-            mesh.normals.push_back(face[2]);
-            mesh.normals.push_back(face[2]);
-            mesh.uvs.push_back({0.0f, v});
-            mesh.uvs.push_back({1.0f, v});
+        for (int f = 0; f < kFaces; ++f) {
+            std::uint32_t first = FaceStart(k, f);
+            std::uint32_t second = first + 1;
+            mesh.positions[first] = faces[f].first;
+            mesh.positions[second] = faces[f].second;
+            mesh.normals[first] = faces[f].normal;
+            mesh.normals[second] = faces[f].normal;
+            mesh.uvs[first] = {0.0f, v};
+            mesh.uvs[second] = {1.0f, v};
         }
     }
 
@@ -67,12 +86,12 @@
     mesh.indices.reserve((rings - 1) * kFaces * 6);
     for (int k = 0; k + 1 < rings; ++k) {
         for (int f = 0; f < kFaces; ++f) {
-            // For ring 2 and face 1 this is 2 * 8 + 2 = 18, so second is 19 and their partners in
-            // the next ring are 26 and 27.
-            auto first = static_cast<std::uint32_t>(k * kRingSize + f * 2);
+            // For ring 2 and face 1, first is 18 and second is 19, and their partners in the next
+            // ring are 26 and 27.
+            std::uint32_t first = FaceStart(k, f);
             std::uint32_t second = first + 1;
-            std::uint32_t nextFirst = first + kRingSize;
-            std::uint32_t nextSecond = second + kRingSize;
+            std::uint32_t nextFirst = FaceStart(k + 1, f);
+            std::uint32_t nextSecond = nextFirst + 1;
             // The triangles share the diagonal from second to nextFirst and wind the same way;
             // reordering either one would turn it inside out.
             mesh.indices.insert(mesh.indices.end(), {first, nextFirst, second, second, nextFirst, nextSecond});
